Keyboard and gamepad presses reach the wrong screen while a form is opening or closing. After Escape on the battle screen, the withdrawal screen may still be loading; a quick second Escape asks for another one, and Enter still acts on the screen below. A pop-up that is already closing still lets Enter click its focused button. Enter and Escape should do nothing while any form is loading, though arrows and Tab keep working. A pop-up or battle screen that is closing should take no navigation keys and show no focus mark.

Handle picks the receiver of a key from what is on top at that moment. If FormFocus::TopPopUp returns a pop-up, the key goes there; otherwise it goes to BattleLayer::Instance. That is right for a settled screen, but a form has two transitional states that this choice ignores. It can be requested and not yet open, or it can be on top and already closing.

The opening state matters because forms load asynchronously. UIComponent opens a form at once only when a pooled instance exists; otherwise the template load completes in a later frame. Until then TopPopUp returns no new pop-up, so Handle still sees the old screen. Every press in that window acts on a form the player already regards as covered.

Take two Escape keys taken in the same frame on the battle screen, with no pooled withdrawal screen. Under the present lines, the first Handle call reaches battle->OnOpenPauseLayer(), which probably starts a load. The second call finds no pop-up and reaches OnOpenPauseLayer() again, so unless that method has a guard of its own, two screens are requested. With the new check, the second call sees a form loading and returns before the switch. One request remains.

The closing state is the mirror case. UGuiForm::IsLeave() is true from a close request until the form is opened again, and a close can play a fade first. During the fade the pop-up is still the current form of its group, so Submit calls m_Focus.Press() on it. If the focus is on a button that starts something, a second Enter during the fade can click that button again. Some forms probably ignore such clicks through canClick, but the key routing should not depend on each form doing so.

I want one place that answers which form the keys go to, because Update and Handle both work that out today. TargetOf takes the pop-up on top, else the battle screen, and returns null when that form is closing. It deliberately does not fall through from a closing pop-up to the battle screen. The pop-up is still drawn over the board, so a key landing underneath would be just as surprising as one landing on the pop-up.

Using TargetOf at the end of Update also settles the focus mark. Follow with a null form always drops the focus, so the gold ring disappears as soon as the form starts closing. Leaving it there would suggest that Enter still works on that button. The board's cursor is a separate matter: this end-of-frame step handles only the focus, and I leave the cursor to the battle screen.

For the loading state I hold back only Submit and Cancel. These two click, tap, open or close something, and a wrong one is hard to take back. Arrows and Tab only move the cursor or the focus, so they stay usable. This matters because GetAllLoadingUIFormSerialIds covers every loading form, including ones that never become a pop-up, such as the message toast. Dropping an arrow key because a toast is loading would feel like a fault.

A narrower test, for the withdrawal screen alone, is tempting. IsLoadingUIForm accepts an asset path, but the routing code has no reason to know the path, and OnOpenPauseLayer returns nothing that identifies the request. It would also miss the same problem with the other buttons: Enter on a focused button that opens a form can be repeated just as quickly. The broader test costs at most a press that falls in a short loading window.

I also considered keeping the held-back presses and delivering them once the form is open, since NavigationInput has Push. That gives the wrong result for the most likely input: the second of two quick Escapes would arrive at the new withdrawal screen and close it immediately. Dropping the press is simpler, and the player can press again once the screen is there.

The check has to run for each key and not once per frame. Update takes all pending keys together, and the first of them may start the load or the close that makes the next one invalid. Since Handle asks afresh on each call, the loop itself needs only a comment explaining why. The covered query keeps its place in front of the loop. When neither a pop-up nor a battle screen is open, TargetOf returns null, so Handle returns without acting and Update clears the focus, just as both do now.

Inside Handle, the pop-up branch becomes the case where the target is not the battle screen. The separate null check on battle then goes away: the target is not null at that point, so a target equal to battle means battle is set. The shared Follow call moves ahead of the loading check, so the focus belongs to the right form even when the press itself is dropped. One thing still has to be checked: whether any form calls WaitClose and then stays open. If IsLeave() remains true there, that form would take no keys until it is opened again.

Tests should pin down both states. With an unpooled withdrawal screen, two Escapes in one frame should leave exactly one loading form, and an Enter while it loads should leave the board as it was, while an arrow in the same window still moves a shown cursor. With a pop-up closing through its fade, Enter should not click the previously focused button, Tab should give no focus, and Focused() should be null after the frame. Once the pop-up has gone, Escape on the battle screen should open the withdrawal screen as before.

@@ -45,6 +45,32 @@
     }
 }
 
+// Whether the key acts on the form it reaches (clicks, taps, opens, closes); the other keys only
+// move the focus or the cursor.
+bool IsPress(NavigationKey key) {
+    switch (key) {
+        case NavigationKey::Submit:
+        case NavigationKey::Cancel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a form asked for is still loading. It is not on top yet, so a press meant for it would
+// reach the form below, and a repeated one could ask for the same form twice.
+bool IsFormLoading(const framework::UIComponent& ui) {
+    return !ui.GetAllLoadingUIFormSerialIds().empty();
+}
+
+// The form the keys go to: the pop-up on top, else the battle screen. None when neither is open or
+// when that form is closing; what lies below a closing pop-up gets the keys once it is gone.
+const UGuiForm* TargetOf(const framework::UIComponent* ui) {
+    const UGuiForm* form = ui != nullptr ? FormFocus::TopPopUp(*ui) : nullptr;
+    if (form == nullptr) form = BattleLayer::Instance;
+    return form != nullptr && !form->IsLeave() ? form : nullptr;
+}
+
 }  // namespace
 
 KeyNavigation::KeyNavigation(engine::NavigationInput& keys, const engine::InputModule& pointer)
@@ -62,31 +88,35 @@
     }
     const std::vector<NavigationKey> pressed = m_Keys.Take();
     if (!m_Covered || !m_Covered()) {
+        // Handle looks for the target anew each time: one key may open or close the form that the
+        // next key of the same frame would have gone to.
         for (const NavigationKey key : pressed) Handle(key);
     }
-    // A pop-up that came up or went takes the focus mark off the form below or gone.
-    const framework::UIComponent* ui = GameEntry::UI();
-    const UGuiForm* popUp = ui != nullptr ? FormFocus::TopPopUp(*ui) : nullptr;
-    m_Focus.Follow(popUp != nullptr ? popUp : BattleLayer::Instance);
+    // A pop-up that came up or went takes the focus mark off the form below or gone; a form that is
+    // closing loses the mark at once, as its buttons take no more keys.
+    m_Focus.Follow(TargetOf(GameEntry::UI()));
 }
 
 void KeyNavigation::Handle(NavigationKey key) {
     const framework::UIComponent* ui = GameEntry::UI();
     if (ui == nullptr) return;
-    if (const UGuiForm* popUp = FormFocus::TopPopUp(*ui)) {
-        m_Focus.Follow(popUp);
+    const UGuiForm* target = TargetOf(ui);
+    if (target == nullptr) return;
+    m_Focus.Follow(target);
+    // Dropped, not kept for the coming form: a second Escape would close it as soon as it opens.
+    if (IsPress(key) && IsFormLoading(*ui)) return;
+    BattleLayer* battle = BattleLayer::Instance;
+    if (target != battle) {
         if (key == NavigationKey::Submit) {
             m_Focus.Press();
         } else if (key == NavigationKey::Cancel) {
-            FormFocus::PressClose(*popUp);
+            FormFocus::PressClose(*target);
         } else {
-            m_Focus.Step(*popUp, FocusStepOf(key));
+            m_Focus.Step(*target, FocusStepOf(key));
         }
         return;
     }
-    BattleLayer* battle = BattleLayer::Instance;
-    if (battle == nullptr) return;
-    m_Focus.Follow(battle);
+    // The target is the battle screen, so `battle` is set.
     switch (key) {
         case NavigationKey::Next:
         case NavigationKey::Previous:
@@ -98,6 +128,7 @@
             if (!m_Focus.Press()) battle->TapAtCursor();
             break;
         case NavigationKey::Cancel:
+            // A repeated press asks for no second screen: it is dropped while the first one loads.
             m_Focus.Clear();
             battle->OnOpenPauseLayer();
             break;
